The raster binding tests repeat themselves. The image size and the source pixel value are bare numbers in the fixture and in the tests that use it. Catching a `RuntimeError` and reporting its absence is written out twice, and so is the whole statement that puts the default library name back, three times over. A change to any of these has to be made in several places that can drift apart. Please have each of them stated once, so that the tests show mainly what they check. Every existing check must stay as strict as it is now.

The fixture creates `src` and `dst` as 16 by 8 images, and those two numbers then reappear wherever something depends on the size. The fill loop runs to `16 * 8`, `DestinationUntouched` runs to `16 * 8` again, the masked blend passes `Rect{0, 0, 16, 8}`, and the rebinding test reads index 15, which is the width minus one. The comments add 128 as a further derived number.

The risk in this is quiet weakening, not a wrong result today. If somebody makes the images 32 by 8 in `SetUp` and forgets `DestinationUntouched`, that function still looks at the first 128 pixels only. The test keeps passing while half of the 256 pixels go unchecked. The source pixel value 0x7FFF has the same problem on a smaller scale, because it is written once in the fill loop and twice in the rebinding test.

I therefore want the width, the height and the source pixel value as constants beside `kMissingLibrary`, with the pixel count computed from the first two. `Create` takes `int16_t` arguments and the pixels are `uint16_t`, so I give the constants those types. Passing them on then needs no narrowing, and the use inside `Rect`, whose fields are `int32_t`, only widens.

With a pixel count available, both hand-written loops become standard algorithms. `std::fill_n` states that the source is one value throughout, and `std::all_of` states that the destination is zero throughout. Both treat the image as one contiguous run, exactly as the loops do. That is sound for this width, because the pitch is twice the width rounded up to a multiple of 4: a width of 16 gives 32 bytes, with no padding at the end of a row.

The second repetition is the error handling. `ExpectFileNotFound` has a `try` that runs the call, an `ADD_FAILURE` for the case where nothing is raised, and a `catch` that examines the `RuntimeError`. The loop over damaged libraries has the same skeleton around `RasterBinding::Bind`. Only the examination differs: the first compares `Kind()` and `Detail()`, while the second searches the message for the file and the problem.

What the two share is turning a raised error into something to inspect, so that is the part I extract. A small template, `ErrorOf`, runs a call and returns a `std::optional<RuntimeError>`, which is empty when the call returns normally. Each user then decides what a missing error means and what to check on a present one. The `try` and `catch` appear once, and the checks read from top to bottom.

I considered one larger helper that takes the expected kind, detail and message fragments. It would need parameters that one of the two users ignores, since the library loop does not check the kind and the fixture does not check the message. Either the loop would gain a check that nobody asked for here, or the helper would carry optional expectations. Returning the error is smaller and leaves the assertions where they are read.

Returning the error by value means copying it out of the handler. `RuntimeError` derives from `std::runtime_error` and adds a kind and a string, so the copy keeps the message, the kind and the detail. A class derived from `RuntimeError` would be sliced by that copy, but `Kind()` and `Detail()` are not virtual, and the message is stored in the standard base class. The handler still catches `RuntimeError` alone, so an exception of any other type leaves the helper and fails the test as it does now.

The behaviour when no error is raised needs care, because dereferencing an empty optional would be undefined. In `ExpectFileNotFound` an `ASSERT_TRUE` on the optional ends that function with the existing text "no error without the library". It returns from the helper only, so the test body goes on to its next call, just as it does after today's `ADD_FAILURE`. In the loop I keep `ADD_FAILURE() << file` and follow it with `continue`, because an `ASSERT` there would end the whole test, skip the remaining cases and leave the scratch folder behind.

Two inputs show that the results stay the same. For `dst.CopyFrom(src, 0, 0)` with the missing library, the present `catch` block sees `ErrorKind::FileNotFound` and the detail `librasterkit-not-there.so`, and both comparisons hold. Under the new lines `ErrorOf` returns a copy with the same kind and detail, and the same two comparisons hold. If that copy raised nothing, both forms would record one failure and go on to the next call.

For `text.so`, which holds a linker script line instead of a library, `Bind` raises an error whose message has to contain the path of the file and "is not an ELF file". Today the message is converted to a `std::string` separately for each of the two searches. With the optional I keep it in one local string, search that string twice and print it on failure. The fragments and the comparison with `std::string::npos` are unchanged.

The third repetition is the nested call that passes `RasterBinding::DefaultLibraryName()` to `SetLibraryNameForTests`. It stands in `TearDown`, in the middle of the rebinding test and at the end of the library check. I give it the name `RestoreDefaultLibrary`. A guard object that restores the name in its destructor is the obvious alternative, but the fixture sets its name in `SetUp`, after the surfaces exist, and the rebinding test has to restore it halfway through. A guard would need an optional member and an explicit reset there, which is more machinery than one function.

Some comments have to follow the code. The fixture's description and the remark about 128 pixels quote numbers that now live in the constants, and the remark about pixels 0 and 15 describes an index that becomes `kWidth - 1`. I reword these in terms of rows and whole images so that they stay true if the size changes. The file also needs `<algorithm>`, `<cstdint>` and `<optional>`; the structured bindings and `std::filesystem` already require C++17, so `std::optional` asks for nothing newer.

No new test case is needed, since the existing checks pin down what matters here. The rebinding test must still find 0x7FFF at index 0 and index 15, the swallowed blends must still leave all 128 destination pixels at 0, and each library case must still fail with its own phrase. I leave the rebinding test at the two ends of the first row, because widening it to the whole image would be a new expectation and not a simplification.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,39 +24,57 @@
 // exact text.
 const char kMissingLibrary[] = "librasterkit-not-there.so";
 
-// Each test starts with a 16 by 8 source of 0x7FFF pixels, a black destination and the loader
-// pointed at the missing library.
+// The size that the source and the destination share, and the value of every source pixel. The
+// width is even, so the rows follow each other without padding.
+constexpr int16_t kWidth = 16;
+constexpr int16_t kHeight = 8;
+constexpr int kPixelCount = kWidth * kHeight;
+constexpr uint16_t kSourcePixel = 0x7FFF;
+
+// Makes the next call load the real library by its normal name.
+void RestoreDefaultLibrary() { RasterBinding::SetLibraryNameForTests(RasterBinding::DefaultLibraryName()); }
+
+// The RuntimeError that `call` raises, or nothing when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<RuntimeError> ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Each test starts with a source filled with kSourcePixel, a black destination of the same size
+// and the loader pointed at the missing library.
 class RasterBindingMissing : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(src.Create(16, 8));
-    ASSERT_TRUE(dst.Create(16, 8));
-    for (int i = 0; i < 16 * 8; ++i) src.Pixels()[i] = 0x7FFF;
+    ASSERT_TRUE(src.Create(kWidth, kHeight));
+    ASSERT_TRUE(dst.Create(kWidth, kHeight));
+    std::fill_n(src.Pixels(), kPixelCount, kSourcePixel);
     // The name is set only after both surfaces exist, so creating them never depends on the
     // missing library.
     RasterBinding::SetLibraryNameForTests(kMissingLibrary);
   }
   // Puts the default name back so later tests bind the real library instead of inheriting the
   // missing one.
-  void TearDown() override { RasterBinding::SetLibraryNameForTests(RasterBinding::DefaultLibraryName()); }
+  void TearDown() override { RestoreDefaultLibrary(); }
 
   template <typename Call>
   void ExpectFileNotFound(Call call) {
-    try {
-      call();
-      ADD_FAILURE() << "no error without the library";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::FileNotFound);
-      EXPECT_EQ(e.Detail(), kMissingLibrary);
-    }
+    const std::optional<RuntimeError> error = ErrorOf(call);
+    ASSERT_TRUE(error.has_value()) << "no error without the library";
+    EXPECT_EQ(error->Kind(), ErrorKind::FileNotFound);
+    EXPECT_EQ(error->Detail(), kMissingLibrary);
   }
 
-  // All 128 pixels must still be 0, the black that Create gives, so effects that swallowed the
+  // Every pixel must still be 0, the black that Create gives, so effects that swallowed the
   // error also drew nothing.
   bool DestinationUntouched() const {
-    for (int i = 0; i < 16 * 8; ++i)
-      if (dst.Pixels()[i] != 0) return false;
-    return true;
+    const uint16_t* pixels = dst.Pixels();
+    return std::all_of(pixels, pixels + kPixelCount, [](uint16_t pixel) { return pixel == 0; });
   }
 
   Surface src, dst;
@@ -71,7 +92,7 @@
 
   EXPECT_NO_THROW(dst.BlendFrom(src, BlendStyle::Alpha, 0, 0, 255, 0));
   EXPECT_NO_THROW(dst.BlendFrom(src, BlendStyle::Additive, 0, 0, 255, 0));
-  EXPECT_NO_THROW(dst.BlendThroughMask(src, 0, 0, Rect{0, 0, 16, 8}, src, 32));
+  EXPECT_NO_THROW(dst.BlendThroughMask(src, 0, 0, Rect{0, 0, kWidth, kHeight}, src, 32));
   EXPECT_TRUE(DestinationUntouched());
 
   // What needs no raster routine still works.
@@ -83,11 +104,11 @@
 // A failed bind is not kept: once the name is restored, the next copy binds and draws.
 TEST_F(RasterBindingMissing, TheNormalLibraryBindsAgainFromTheProgramDirectory) {
   ExpectFileNotFound([&] { dst.CopyFrom(src, 0, 0); });
-  RasterBinding::SetLibraryNameForTests(RasterBinding::DefaultLibraryName());
+  RestoreDefaultLibrary();
   dst.CopyFrom(src, 0, 0);
-  // Pixels 0 and 15 are the two ends of the first 16-wide row.
-  EXPECT_EQ(dst.Pixels()[0], 0x7FFF);
-  EXPECT_EQ(dst.Pixels()[15], 0x7FFF);
+  // The two ends of the first row.
+  EXPECT_EQ(dst.Pixels()[0], kSourcePixel);
+  EXPECT_EQ(dst.Pixels()[kWidth - 1], kSourcePixel);
 }
 
 // What start-up refuses before the first window, naming the file and what is wrong.
@@ -121,19 +142,20 @@
   };
   for (const auto& [file, problem] : cases) {
     RasterBinding::SetLibraryNameForTests(file);
-    try {
-      RasterBinding::Bind();
+    const std::optional<RuntimeError> error = ErrorOf(RasterBinding::Bind);
+    if (!error) {
       ADD_FAILURE() << file;
-    } catch (const RuntimeError& error) {
-      // The message must name both the file and what is wrong with it.
-      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+      continue;
     }
+    // The message must name both the file and what is wrong with it.
+    const std::string message = error->what();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
   }
   // Binding through the full path of the real copy succeeds; after that the default name is
   // restored and the scratch folder removed.
   RasterBinding::SetLibraryNameForTests(real.string());
   EXPECT_NO_THROW(RasterBinding::Bind());
-  RasterBinding::SetLibraryNameForTests(RasterBinding::DefaultLibraryName());
+  RestoreDefaultLibrary();
   fs::remove_all(dir);
 }
